The punching manager tests hand every reply straight to the manager under test. They never check that the punch request given to the IoT session refers to the manager that asked, so a reply that would reach the wrong manager goes unnoticed. In the table of edge cases, replies should travel the way the server's do, through the request. Please also cover two managers sharing one IoT session, replies with several addresses, a candidate notice repeating a known address, a candidate notice after the stop, and the absence of a request when a punch fails at once.

The table test starts a manager, runs a small script, and then compares the recorded calls, the log and the device candidates. For the "punch" and "cand" steps it calls m->handle_iot_response directly on the manager it has just created. That covers how the manager treats a reply, but not how a reply finds its manager.

In the program, the IoT session gets a punch request containing a weak reference to the manager, its number, the device id and the local port, and it answers through that reference. The recorded line "stun ABApunch2 N PORT" proves the id, the number and the port, but says nothing about the reference. If the request carried a correct number and an empty or wrong reference, the present table would still pass, because the script never uses the reference.

So the double has to keep the requests as well as record them as text. The present ReadyIotFactory derives from the recording factory, lets it create the link, casts the result and marks it ready. The recording link turns a punch request into one line of text, and neither it nor its factory offers a way to get the request back.

I derive ReadyIotLink from the recording link and override only get_stun_server_addr. It copies the request, lets the base class record it, and then stores the copy under its own mutex. Storing the copy after the base call means that a request found in the list already has its recorded line. The other calls keep their inherited recording.

The base factory chooses the concrete link type itself, so ReadyIotFactory can no longer derive from it. It now implements iot_link_factory, fills in the same public fields of the link, marks the link ready, and keeps the latest link for each oem. The fixture uses only last, which keeps its name and still returns null for an unknown oem. A wrapper around the recorded link would also work, but it would need a forwarding method for every operation of the interface, which is much more code for a single captured argument.

The double keeps a request even after its removal. This is deliberate: a script such as "start", "stop 0", "punch 127.0.0.2" describes a server reply that arrives after the stop, and that reply needs a reference to travel through. A stricter double that forgot removed requests could not express this race.

Calls already has the right synchronisation. It first runs an empty task on each manager's thread, then one on the IoT manager's thread, so everything requested so far has arrived. I move those lines into Sync and use them in Requests too. Looking up a request therefore needs no polling, and a lookup that finds nothing returns quickly, which matters for the cases where no request is expected.

Answer looks up the requests by iot_index, asserts that there is exactly one, locks the reference, asserts that it is alive, and only then delivers the reply. The table's "punch" and "cand" steps go through it. The failure test keeps its direct m->handle_iot_response call, because two of its three cases have no request through which a reply could come.

Punch and Cand build exactly one endpoint today. For the step "punch 127.0.0.2,127.0.0.3" the present Punch would call set_ip once with the whole string "127.0.0.2,127.0.0.3" and set port 9, which is one meaningless name. With AddEndpoints splitting at the commas, the same step gives two endpoints, and the expected candidates are "127.0.0.2:9" and "127.0.0.3:9". A text without a comma still gives one endpoint, so the existing scripts mean what they meant before.

Three new rows use this. ABAseveral sends two addresses in one punch reply. ABArepeat sends 127.0.0.2 in the punch reply and then 127.0.0.2 with 127.0.0.4 in a candidate notice, and it expects only two candidates, since the punching session's contract is to keep each endpoint once. ABAlate sends a candidate notice after the stop and expects "none", with no <add_response> line. I leave out the exact wording of the manager's refusal in that row, because which of its checks comes first is an internal order that still has to be checked.

The code that reads the candidates waits up to 3 seconds for the expected count, sleeps 100 ms so that a surplus entry has time to appear, and then reads once more. The new test with two managers needs the same procedure, so I move it into the fixture as Candidates. The waits and the comparison stay as strict as they are now.

The most important new test runs ABAone and ABAtwo on the same IoT session. Each request must carry its own manager's id, port and reference. After a punch reply for ABAone only, a candidate notice for ABAtwo must still be ignored as coming first, and punch_reply_set must be true for the one and false for the other. Then ABAtwo gets 127.0.0.3 and 127.0.0.4, while ABAone keeps only 127.0.0.2. If both requests referred to ABAone, the table's recorded text could still look right, but this test would fail at the comparison of the references.

The same test then stops ABAone and sends it another punch reply. ABAone must have no punching session left, while ABAtwo is still running with the same two candidates. For ABAone I count only the removal line in the recorded calls. It has already begun punching when it stops, and I do not want this test to depend on whether a punch report is recorded as well. For ABAtwo exactly one call is expected, the request itself.

The failure test gets one sharper check. It already distinguishes a punch that fails at once, with before_stop equal to 1, from one that can go on, with before_stop equal to 0. The first kind must leave no request with the IoT session and the second exactly one. For "AB-bad" that gives zero requests, which fits the IoT manager's contract of queuing nothing for an invalid id. For "ABAgood" it gives one. The check stands before the reply and the stop, so it describes the state that the failure itself leaves behind.

@@ -1,12 +1,16 @@
 // The first generation's punching manager with the real IoT manager over recording IoT
-// server sessions (ready at once): the punch request with the bound port, the replies'
-// order rules, the stop, the channel operations' answers, and the failures that report
-// the punch failed once.
+// server sessions (ready at once): the punch request with the bound port, the replies
+// made through that request and their order rules, two managers on one IoT session, the
+// stop, the channel operations' answers, and the failures that report the punch failed
+// once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "p2p_library_fixture.h"
@@ -28,18 +32,60 @@
 using p2ptest::WaitFor;
 using vq_p2p::client_manager_stun;
 
+// An IoT server session that also keeps the punch requests it is handed, past their
+// removal too, so that a test can answer them as the server does, however late.
+class ReadyIotLink : public p2ptest::RecordingIotLink {
+public:
+    int get_stun_server_addr(vq_p2p::_info_stun_&& request) override
+    {
+        const vq_p2p::_info_stun_ kept = request;
+        const int answer = RecordingIotLink::get_stun_server_addr(std::move(request));
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        requests_.push_back(kept);
+        return answer;
+    }
+    std::vector<vq_p2p::_info_stun_> stun_requests() const
+    {
+        std::lock_guard<std::mutex> lock(requests_mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex requests_mutex_;
+    std::vector<vq_p2p::_info_stun_> requests_;
+};
+
 // IoT server sessions that are ready as soon as they are made.
-class ReadyIotFactory : public p2ptest::RecordingIotFactory {
+class ReadyIotFactory : public vq_p2p::iot_link_factory {
 public:
-    std::shared_ptr<vq_p2p::iot_link> start_iot(vq_p2p::io_service& io,
-                                                const std::shared_ptr<vq_p2p::session_iot_region>& region,
+    std::shared_ptr<vq_p2p::iot_link> start_iot(vq_p2p::io_service&,
+                                                const std::shared_ptr<vq_p2p::session_iot_region>&,
                                                 std::string log_id, const std::string& host, const std::string& oem,
                                                 std::uint32_t sid) override
     {
-        auto link = RecordingIotFactory::start_iot(io, region, std::move(log_id), host, oem, sid);
-        std::static_pointer_cast<p2ptest::RecordingIotLink>(link)->set_ready(true);
+        auto link = std::make_shared<ReadyIotLink>();
+        link->log_id = std::move(log_id);
+        link->host = host;
+        link->oem = oem;
+        link->sid = sid;
+        link->set_ready(true);
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_[oem] = link;
         return link;
     }
+    // The last session started for `oem`, or null.
+    std::shared_ptr<ReadyIotLink> last(const std::string& oem) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = last_.find(oem);
+        if (found == last_.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<ReadyIotLink>> last_;
 };
 
 class StunManager : public P2PLibraryFixture {
@@ -89,18 +135,62 @@
         EXPECT_EQ(m.service().sync_post([&] { value = read(); }), 0);
         return value;
     }
-    // The IoT session's calls made for `id` or for manager number `number`.
-    std::vector<std::string> Calls(const std::string& id, std::uint32_t number)
+    // Returns once everything asked of the managers so far has reached the IoT session.
+    void Sync()
     {
         for (auto& m : managers_)
             m->service().sync_post([] {});
         iot_->service().sync_post([] {});
+    }
+    // The IoT session's calls made for `id` or for manager number `number`.
+    std::vector<std::string> Calls(const std::string& id, std::uint32_t number)
+    {
+        Sync();
         std::vector<std::string> out;
         const std::string removal = "remove_stun " + std::to_string(number);
         for (const auto& c : factory_->last("AB")->calls())
             if (c.find(" " + id + " ") != std::string::npos || c == removal)
                 out.push_back(c);
         return out;
+    }
+    // The punch requests the IoT session was handed for manager number `number`.
+    std::vector<vq_p2p::_info_stun_> Requests(std::uint32_t number)
+    {
+        Sync();
+        std::vector<vq_p2p::_info_stun_> out;
+        for (const auto& request : factory_->last("AB")->stun_requests())
+            if (request.index == number)
+                out.push_back(request);
+        return out;
+    }
+    // Replies as the IoT session does: to the requester its request refers to.
+    template <class Reply>
+    void Answer(const client_manager_stun& m, Reply&& reply)
+    {
+        const auto requests = Requests(m.iot_index());
+        ASSERT_EQ(requests.size(), 1u);
+        const auto requester = requests[0].manager.lock();
+        ASSERT_TRUE(requester != nullptr);
+        requester->handle_iot_response(std::forward<Reply>(reply));
+    }
+    // The device candidates of the punching session ("none" without one), read when
+    // `count` of them are there and one too many has had its time to come.
+    std::vector<std::string> Candidates(client_manager_stun& m, std::size_t count)
+    {
+        auto read = [&] {
+            return On<std::vector<std::string>>(m, [&] {
+                std::vector<std::string> out;
+                auto s = m.punch_session();
+                if (!s)
+                    return std::vector<std::string>{"none"};
+                for (const auto& [index, entry] : s->lan_map())
+                    out.push_back(entry.endpoint.address().to_string() + ":" + std::to_string(entry.endpoint.port()));
+                return out;
+            });
+        };
+        WaitFor([&] { return read().size() >= count; }, 3s);
+        std::this_thread::sleep_for(100ms);
+        return read();
     }
     std::string Log()
     {
@@ -126,22 +216,30 @@
     std::vector<std::shared_ptr<client_manager_stun>> managers_;
 };
 
-iot_punch::PunchRep Punch(const std::string& ip)
+// One endpoint on port 9 for each address of the comma-separated `ips`.
+template <class Cands>
+void AddEndpoints(Cands& cands, const std::string& ips)
+{
+    std::istringstream stream(ips);
+    for (std::string ip; std::getline(stream, ip, ',');) {
+        auto* e = cands.add_endpoint();
+        e->set_ip(ip);
+        e->set_port(9);
+    }
+}
+
+iot_punch::PunchRep Punch(const std::string& ips)
 {
     iot_punch::PunchRep r;
     r.set_uuid("uuid");
-    auto* e = r.mutable_cand()->add_endpoint();
-    e->set_ip(ip);
-    e->set_port(9);
+    AddEndpoints(*r.mutable_cand(), ips);
     return r;
 }
 
-iot_punch::CandRep Cand(const std::string& ip)
+iot_punch::CandRep Cand(const std::string& ips)
 {
     iot_punch::CandRep r;
-    auto* e = r.mutable_cand()->add_endpoint();
-    e->set_ip(ip);
-    e->set_port(9);
+    AddEndpoints(*r.mutable_cand(), ips);
     return r;
 }
 
@@ -151,7 +249,7 @@
 {
     struct Case {
         const char* id;
-        std::vector<std::string> script;  // "start", "stop N", "punch IP", "cand IP"
+        std::vector<std::string> script;  // "start", "stop N", "punch IP[,IP...]", "cand IP[,IP...]"
         std::vector<std::string> calls;   // "PORT": the bound port, "N": the manager number
         std::map<std::string, std::size_t> log;  // line text -> lines naming the id
         std::vector<std::string> candidates;      // "none": no punching session left
@@ -183,6 +281,21 @@
          {"stun ABAunknown N PORT", "remove_stun N"},
          {{"<client_manager_stun> stop CALL_BY_UNKNOWN", 1}, {"<session_stun> stop CALL_BY_UNKNOWN", 1}},
          {"none"}},
+        {"ABAseveral",
+         {"start", "punch 127.0.0.2,127.0.0.3"},
+         {"stun ABAseveral N PORT"},
+         {{"recv PunchRep again, ignore", 0}, {"<add_response>", 0}},
+         {"127.0.0.2:9", "127.0.0.3:9"}},
+        {"ABArepeat",
+         {"start", "punch 127.0.0.2", "cand 127.0.0.2,127.0.0.4"},
+         {"stun ABArepeat N PORT"},
+         {{"recv CandRep first, ignore", 0}, {"recv PunchRep again, ignore", 0}},
+         {"127.0.0.2:9", "127.0.0.4:9"}},
+        {"ABAlate",
+         {"start", "stop 0", "cand 127.0.0.4"},
+         {"stun ABAlate N PORT", "remove_stun N"},
+         {{"<client_manager_stun> stop CALL_BY_STOP", 1}, {"<add_response>", 0}},
+         {"none"}},
         {"ABAtwice",
          {"start", "stop 0", "stop 5"},
          {"stun ABAtwice N PORT", "remove_stun N", "remove_stun N"},
@@ -201,9 +314,9 @@
             } else if (step.rfind("stop ", 0) == 0) {
                 m->stop(static_cast<unsigned>(std::stoul(step.substr(5))));
             } else if (step.rfind("punch ", 0) == 0) {
-                m->handle_iot_response(Punch(step.substr(6)));
+                Answer(*m, Punch(step.substr(6)));
             } else if (step.rfind("cand ", 0) == 0) {
-                m->handle_iot_response(Cand(step.substr(5)));
+                Answer(*m, Cand(step.substr(5)));
             }
         }
         ASSERT_NE(port, 0);
@@ -213,24 +326,52 @@
             expected.push_back(std::regex_replace(call, std::regex("PORT"), std::to_string(port)));
         }
         EXPECT_EQ(Calls(c.id, m->iot_index()), expected);
-        std::vector<std::string> candidates;
-        auto read = [&] {
-            return On<std::vector<std::string>>(*m, [&] {
-                std::vector<std::string> out;
-                auto s = m->punch_session();
-                if (!s)
-                    return std::vector<std::string>{"none"};
-                for (const auto& [index, entry] : s->lan_map())
-                    out.push_back(entry.endpoint.address().to_string() + ":" + std::to_string(entry.endpoint.port()));
-                return out;
-            });
-        };
-        WaitFor([&] { return read().size() >= c.candidates.size(); }, 3s);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(read(), c.candidates);
+        EXPECT_EQ(Candidates(*m, c.candidates.size()), c.candidates);
         for (const auto& [text, count] : c.log)
             EXPECT_EQ(Count(c.id, text), count) << text;
     }
+}
+
+// Two managers on one IoT session: each request refers to the manager that made it, and a
+// reply to one, or its stop, changes nothing in the other.
+TEST_F(StunManager, RepliesAndStopReachOnlyTheManagerThatAsked)
+{
+    auto one = Manager("ABAone");
+    auto two = Manager("ABAtwo");
+    ASSERT_NE(one->iot_index(), two->iot_index());
+    for (const auto& m : managers_) {
+        m->start();
+        const auto port = On<std::uint16_t>(*m, [&] { return m->punch_session()->bound_port(); });
+        const auto requests = Requests(m->iot_index());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].id, m == one ? "ABAone" : "ABAtwo");
+        EXPECT_EQ(requests[0].port, port);
+        EXPECT_TRUE(requests[0].manager.lock().get() == m.get());
+    }
+
+    // The punch reply of one does not open the other to candidates.
+    Answer(*one, Punch("127.0.0.2"));
+    Answer(*two, Cand("127.0.0.5"));
+    EXPECT_TRUE(On<bool>(*one, [&] { return one->punch_reply_set(); }));
+    EXPECT_FALSE(On<bool>(*two, [&] { return two->punch_reply_set(); }));
+    EXPECT_EQ(Count("ABAtwo", "recv CandRep first, ignore"), 1u);
+
+    Answer(*two, Punch("127.0.0.3"));
+    Answer(*two, Cand("127.0.0.4"));
+    const std::vector<std::string> of_one{"127.0.0.2:9"};
+    const std::vector<std::string> of_two{"127.0.0.3:9", "127.0.0.4:9"};
+    EXPECT_EQ(Candidates(*one, of_one.size()), of_one);
+    EXPECT_EQ(Candidates(*two, of_two.size()), of_two);
+
+    one->stop(vq_p2p::CALL_BY_STOP);
+    Answer(*one, Punch("127.0.0.6"));
+    EXPECT_EQ(Candidates(*one, 1), std::vector<std::string>{"none"});
+    EXPECT_EQ(Candidates(*two, of_two.size()), of_two);
+    EXPECT_FALSE(one->running());
+    EXPECT_TRUE(two->running());
+    const auto calls = Calls("ABAone", one->iot_index());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "remove_stun " + std::to_string(one->iot_index())), 1);
+    EXPECT_EQ(Calls("ABAtwo", two->iot_index()).size(), 1u);  // its request, no removal
 }
 
 // Channel operations answer -1 and leave the caller's pointer and queue while the manager
@@ -308,6 +449,8 @@
             EXPECT_EQ(reports[0].origin, vq_p2p::CALL_BY_STUN);
         }
         EXPECT_EQ(Count(c.id, c.log), 1u);
+        // A punch that failed at once left no request with the IoT session.
+        EXPECT_EQ(Requests(m->iot_index()).size(), c.before_stop ? 0u : 1u);
         // A reply after a failure finds no punching session.
         m->handle_iot_response(Punch("127.0.0.2"));
         m->stop(vq_p2p::CALL_BY_STOP);
